The revocation lists we build declare themselves as v2, yet they carry no list extensions. RFC 5280 asks issuers for two on such a list: a CRL number and an authority key identifier. Without them a reader cannot order two lists of one issuer by number, nor tell which issuer key signed a list when a name has several keys. Please put both on the DER and PEM output, non-critical. The number should grow with thisUpdate. An issuer certificate without a readable subject key identifier must still get its list, just without the authority key identifier.

BaueListe sets the version to 1, which stands for v2, then the issuer name, the times and the revoked entries, and goes straight from the entries to X509_CRL_sign. Nothing between the entry loop and the signature adds an extension. So the list claims the version that exists for the sake of extensions and has none of its own. RFC 5280 expects a conforming issuer to include the CRL number and the authority key identifier in every list, so this is the gap to close.

The authority key identifier should repeat the subject key identifier of the issuer's certificate, because that is the value a verifier compares it with. I read it from the certificate and do not hash the public key again. A certificate may carry an identifier that was computed in some other way, and a fresh hash would then contradict it. X509_get_ext_d2i returns an object of its own, which I can hand over to the AUTHORITY_KEYID without copying it.

The certificate builder can leave key identifiers out through OhneSchluesselkennungen, so an issuer without one is a legitimate input. Today such an issuer gets a list, and that has to remain so. X509_get_ext_d2i returns null when the extension is missing, and also when it does not decode or occurs more than once. I treat these cases alike and leave the authority key identifier out. Raising an error would turn calls that work now into failures, and an invented identifier would help no verifier.

The CRL number needs a source. A counter in the builder would start again with each new builder, and the usual call makes a fresh builder for each list, so the numbers would collide at once. A number supplied by the caller would widen the public interface and still need a default. The time in diese_ is already there, is chosen by the caller where it matters, and normally moves forward from one list to the next.

From that time I take UtcTicks and not Unix seconds. A CRL number must not be negative, and Unix seconds are negative for any thisUpdate before 1970. UtcTicks counts from the year 1 in steps of 100 nanoseconds, so it is never negative for a valid Zeitpunkt. It also separates two lists whose times fall into the same second, which thisUpdate itself cannot do. The value for the year 9999 is about 3.2 * 10^18, so it fits a signed 64-bit integer and takes at most 8 octets, where RFC 5280 allows 20.

Take a list with thisUpdate 2030-01-02T03:04:05Z and an issuer that has a subject key identifier. Under the present lines X509_CRL_get_ext_d2i finds neither NID_crl_number nor NID_authority_key_identifier. Under the new ones the CRL number is 640291502450000000, and the keyid holds the same bytes as the issuer's subject key identifier. With thisUpdate one second later the number is larger by exactly 10000000. If the issuer has no subject key identifier, the number is the same and the other extension is absent.

One consequence belongs in a comment at DieseAktualisierung. A builder that is reused with the same time gives the same number again. Across several issuers that is harmless, because each issuer numbers its own lists. Someone who reuses a builder to publish a newer list for the same issuer has to set a later time, which they need to do anyway if thisUpdate is to be truthful.

Both extensions must be in place before X509_CRL_sign, because they belong to the signed part of the list. I add them after the entries and directly before signing, and the comment there should say that the signature covers them as well. They go in as non-critical, which is what RFC 5280 prescribes for both, so a verifier that does not know them may ignore them. X509_CRL_add1_ext_i2d encodes the value, so the helpers keep ownership of their objects and free them on the error path too. Failures raise WirfOpenSsl like the other steps.

Callers compile as they do now, but the bytes of each list change and grow a little. The package check in the tests reads these lists and expects results such as Sperrstand::Gut. It probably accepts unknown non-critical extensions, since lists from public issuers normally carry these two, but that still has to be confirmed by running those tests. The publisher's tool calls Baue for its root, so its output gains the extensions as well.

A test should parse the output of Baue and check the CRL number for a fixed thisUpdate, the larger number for a later one, and that neither extension is critical. It should compare the keyid with the issuer's subject key identifier byte for byte and verify the signature. A further case should use an issuer built with OhneSchluesselkennungen and expect a valid list with a number but no authority key identifier. Reading one list back from BauePem would confirm that the PEM form carries them too.

@@ -3,16 +3,51 @@
  * only record values; BaueListe makes a new OpenSSL list from them on each call, so one builder
  * can serve several issuers. Baue and BauePem differ only in how they encode that list. The
  * Gesperrt overloads all end in the byte-string form, which is what the list entries are made
- * from.
+ * from. Every list carries a CRL number taken from its thisUpdate, and the authority key
+ * identifier if the issuer's certificate has a subject key identifier to repeat.
  */
 #include "Global.Zertifikate/Sperrlistenbauer.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "Global.Zertifikate/Zeitumrechnung.h"
 #include "Plattform/Fehler.h"
 
 namespace velmar::zertifikate {
+
+namespace {
+
+using AusstellerkennungZeiger = std::unique_ptr<AUTHORITY_KEYID, Freigabe<AUTHORITY_KEYID_free>>;
+
+// Adds a list extension, not critical, as RFC 5280 asks for both kinds used here. The list keeps
+// only the encoding, so `wert` still belongs to the caller.
+void SetzeErweiterung(X509_CRL* liste, int nid, void* wert, std::string_view was) {
+  if (X509_CRL_add1_ext_i2d(liste, nid, wert, 0, X509V3_ADD_DEFAULT) != 1) WirfOpenSsl(was);
+}
+
+// Names the signing key by the issuer's own subject key identifier. It is read and not computed
+// anew, because verifiers compare it with what the certificate says. An issuer without a readable
+// identifier gets a list without this extension.
+void SetzeAusstellerkennung(X509_CRL* liste, const X509* aussteller) {
+  Asn1TextZeiger kennung(static_cast<ASN1_OCTET_STRING*>(
+      X509_get_ext_d2i(aussteller, NID_subject_key_identifier, nullptr, nullptr)));
+  if (!kennung) return;
+  AusstellerkennungZeiger wert(AUTHORITY_KEYID_new());
+  if (!wert) WirfOpenSsl("AUTHORITY_KEYID_new");
+  wert->keyid = kennung.release();  // now freed together with `wert`
+  SetzeErweiterung(liste, NID_authority_key_identifier, wert.get(), "authorityKeyIdentifier");
+}
+
+// Numbers the list by its thisUpdate in ticks of 100 ns since the year 1. Unlike Unix seconds
+// they are never negative, and they tell apart two lists of the same second.
+void SetzeListennummer(X509_CRL* liste, const Zeitpunkt& diese) {
+  Asn1IntegerZeiger nummer(ASN1_INTEGER_new());
+  if (!nummer || ASN1_INTEGER_set_int64(nummer.get(), diese.UtcTicks()) != 1) WirfOpenSsl("cRLNumber");
+  SetzeErweiterung(liste, NID_crl_number, nummer.get(), "cRLNumber");
+}
+
+}  // namespace
 
 Sperrlistenbauer::Sperrlistenbauer() {
   Zeitpunkt jetzt = Zeitpunkt::JetztUtc();
@@ -40,6 +75,8 @@
 }
 
 Sperrlistenbauer& Sperrlistenbauer::DieseAktualisierung(Zeitpunkt zeit) {
+  // The CRL number follows this time as well, so a newer list of the same issuer needs a later
+  // time to get a higher number.
   diese_ = zeit;
   return *this;
 }
@@ -59,7 +96,7 @@
   SperrlisteZeiger liste(X509_CRL_new());
   if (!liste) WirfOpenSsl("X509_CRL_new");
   X509_CRL* l = liste.get();
-  // The version field counts from zero, so 1 stands for v2.
+  // The version field counts from zero, so 1 stands for v2, the version that allows extensions.
   if (X509_CRL_set_version(l, 1) != 1 ||
       X509_CRL_set_issuer_name(l, X509_get_subject_name(aussteller.zertifikat.get())) != 1)
     WirfOpenSsl("Sperrliste");
@@ -85,7 +122,9 @@
       WirfOpenSsl("Sperreintrag");
     eintrag.release();  // now owned by the list
   }
-  // Comes last because the signature covers the fields set above. Success is the signature's
+  SetzeAusstellerkennung(l, aussteller.zertifikat.get());
+  SetzeListennummer(l, diese_);
+  // Comes last because the signature covers the fields and extensions set above. Success is the signature's
   // length, not 1, hence the test against 0.
   if (X509_CRL_sign(l, aussteller.schluessel.get(), DigestVon(digest_)) <= 0) WirfOpenSsl("X509_CRL_sign");
   return liste;
